The tests for the order lists tie the source of the table name to the mode. The completed list is compared with table tags only, and the postpaid and prepaid lists without them only, each on a single row window. A wrong table-name column in one of the other three combinations would pass these tests. Each mode's list should be checked with and without table tags, on the first page, on a later page and on a window that straddles two pages, and a failing case should name its combination. The existing checks of the count, line and new-order statements must stay as strict as they are. Tests may be renamed or split, and the comments should describe the result correctly.

Today each mode has one test that builds a window, picks a table-name piece and compares a single list. The completed view uses `tagC`, passes `true` and asks for rows 7 to 12. The postpaid test uses `b.tbl_nm`, passes `false` and asks for rows 1 to 6. The prepaid test uses `max(d.tbl_nm) tbl_nm`, passes `false` and asks for rows 6 to 10.

So the flag and the mode never vary independently in a list. There are six combinations of three modes and two flag values, and the lists are compared in three of them. `TableNamePieceFollowsModeAndTableTags` does cover all six, but it calls `statements::tableNamePiece` on its own. It says nothing about whether `reference::orderList` places the right piece in the statement.

That gap matters because the reference lists are the yardstick. The board runs faster equivalents of them, and an equivalence test compares the rows of both. If the reference text for one combination were wrong, that comparison would rest on a bad statement, and the character-by-character check is the place to notice it.

The prepaid list with tags is the most delicate of the missing cases. Its table-tag column uses the alias `f`, while the other two modes use `c`, because the prepaid list already binds `c` to `os_master`. The list is also grouped, so it matters that its grouping text is the same whether the name comes from `max(d.tbl_nm)` or from a subquery on the sale. The present prepaid test passes only `false`, so none of this is pinned in a whole statement.

Take the prepaid mode with tags on rows 7 to 12. Under the present lines no test asks for it, so a list that wrongly kept `max(d.tbl_nm) tbl_nm` there would go unnoticed. Under the new lines the expected text carries `tagF` directly after the `bill_no` column and ends in ` rows 7 to 12 `, so the same mistake fails the comparison.

Take the completed view without tags on rows 1 to 6 as a second example. The present test calls the list with `true, 7, 12` only. The new one expects ` b.tbl_nm ` in the column's slot and ` rows 1 to 6 ` at the end, with the conditions and the `k_reg_dt desc` ordering unchanged around them.

I could copy each list test and change the flag, but every copy would repeat a very long literal, and the copies could drift apart. I could also loop over the cases inside each test, as the table-name test does. A loop would put the long literals one level deeper, and it would need extra streamed text to say which case failed.

Value-parameterised tests from GoogleTest fit better. The body of a `TEST_P` keeps the shape of the present test, so the expected statement stays written once per mode. A fixture, `ReferenceOrderList`, takes the flag and a row range as its parameter and offers `referenceList(mode)`, so each test names only its mode. `testing::Combine` then multiplies both flag values by the row ranges.

For the ranges I keep the three that the tests already use: 1 to 6, 7 to 12 and 6 to 10. They stand for a first page, a later page and a window across two six-row pages. Each of them is already compared in one mode, so I have good grounds to expect the same paging tail in the other two. That makes six cases per mode and eighteen list comparisons where there are three now. I leave out a single-row range, because no present check shows how its text should read.

The expected table name must still be written down in the test and not taken from `statements::tableNamePiece`. If the list tests asked the board for the piece, a fault in that function could reach both sides of the comparison. I therefore name the two untagged pieces as constants, `masterName` and `groupedMasterName`, beside `tagC` and `tagF`. The table-name test uses the same constants, so each piece has one spelling in the file.

The sale statements do not depend on the flag or the rows. If they stayed in the parameterised bodies, the same `orderCheck` and `orderLines` calls would run six times for nothing. I move them into plain tests, `CompletedSale`, `PostpaidSale` and `PrepaidSale`, with their arguments and expected texts as they are. The new-order count takes neither a mode nor a station, so it gets its own test, `NewOrderCount`, and no longer sits at the end of the prepaid one.

Failure output needs some care. Without help, GoogleTest numbers parameterised cases and prints an unknown struct as raw bytes. A small name function gives suffixes such as `TableTagsRows7To12`, which use only letters and digits, as GoogleTest requires. A `PrintTo` for the row range writes `rows 7 to 12`. These need `<ostream>`, `<string>` and `<tuple>`, which I include directly.

Several comments become false and have to follow. The opening comment says that each mode's test checks the list first and then the sale statements, and the note above the namespace speaks of one representative call of each statement. The opening comment also counts three table-name pieces, although the table-name test lists four different ones: `b.tbl_nm`, `max(d.tbl_nm) tbl_nm`, `tagC` and `tagF`. I correct that count at the same time.

The test names change, which anyone who filters by `OrderStatements.CompletedView` or `OrderStatements.PrepaidBoard` will notice. The build probably discovers tests by running the binary or by scanning the source, and both handle parameterised suites, but any fixed filter in a script still has to be checked. No production code is involved, and no expected statement loses any of its text. What the tests pin down in addition is that the flag changes exactly one column of each list and the row range changes exactly its tail.

@@ -2,9 +2,10 @@
  * Checks the board's SQL builders character by character against expected text assembled from
  * literal pieces. The quoted constants below are the values as they must appear after quoting, so
  * each expected statement fixes both the wording and the escaping. The row windows come from
- * rowWindow, and the table-name column is one of three pieces chosen by mode and the table-tag
- * flag. Each mode's test checks the reference list first, then the board's count check and line
- * statements for one sale.
+ * rowWindow, and the table-name column is one of four pieces chosen by mode and the table-tag
+ * flag. Each mode has two tests: one compares the reference list with and without table tags on
+ * several row windows, the other the board's count check and line statements for one sale. The
+ * new-order count has a test of its own.
  */
 #include "board/OrderStatements.h"
 
@@ -17,9 +18,13 @@
 #include <QString>
 
 #include <initializer_list>
-
-// The refresh statements are compared with their fixed pieces joined by hand, for one
-// representative call of each: a station name with a quote in it, a page that is not the first.
+#include <ostream>
+#include <string>
+#include <tuple>
+
+// The statements are compared with their fixed pieces joined by hand, for a station name with a
+// quote in it: those of one sale for one representative call of each, the order lists for both
+// sources of the table name on each row range given where their tests are instantiated.
 // The order lists and the new-order count are compared in their original text, which the
 // equivalence test runs beside the board's own.
 namespace {
@@ -83,6 +88,43 @@
 const QString tagF =
     u" (select max(tbl_nm)tbl_nm from os_table_tag f where f.sal_ymd = a.sal_ymd and f.sal_seq = a.sal_seq)tbl_nm "_s;
 
+// The column without tags in the completed and postpaid lists: the table master's name as it is.
+const QString masterName = u" b.tbl_nm "_s;
+// The column without tags in the prepaid list, which groups its rows and so needs an aggregate.
+const QString groupedMasterName = u" max(d.tbl_nm) tbl_nm "_s;
+
+// The first and last row of a list's window, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Shows the range in the parameter that GoogleTest prints for a failed list test.
+void PrintTo(const RowRange& rows, std::ostream* out) {
+    *out << "rows " << rows.first << " to " << rows.last;
+}
+
+// The reference list of each mode for one value of the table-tag flag and one row range. The
+// expected table name is chosen in each test from the constants above, never asked of the board,
+// so that a wrong piece cannot appear on both sides of the comparison.
+class ReferenceOrderList : public testing::TestWithParam<std::tuple<bool, RowRange>> {
+protected:
+    bool useTableTag() const { return std::get<0>(GetParam()); }
+    RowRange rows() const { return std::get<1>(GetParam()); }
+
+    QString referenceList(BoardMode mode) const {
+        return reference::orderList(mode, businessDay, stationName, useTableTag(), rows().first,
+                                    rows().last);
+    }
+};
+
+// Names a case by its source of the table name and its rows, for example TableTagsRows7To12.
+std::string orderListCaseName(const testing::TestParamInfo<ReferenceOrderList::ParamType>& info) {
+    const std::string source = std::get<0>(info.param) ? "TableTags" : "TableMaster";
+    const RowRange rows = std::get<1>(info.param);
+    return source + "Rows" + std::to_string(rows.first) + "To" + std::to_string(rows.last);
+}
+
 // Covers all six combinations of the three modes and the tag flag; without tags, the completed and
 // postpaid lists take b.tbl_nm from ti_master, while prepaid aggregates d.tbl_nm because it groups
 // its rows.
@@ -93,11 +135,11 @@
         QString piece;
     };
     const Case cases[] = {
-        {BoardMode::CompletedView, false, u" b.tbl_nm "_s},
+        {BoardMode::CompletedView, false, masterName},
         {BoardMode::CompletedView, true, tagC},
-        {BoardMode::Postpaid, false, u" b.tbl_nm "_s},
+        {BoardMode::Postpaid, false, masterName},
         {BoardMode::Postpaid, true, tagC},
-        {BoardMode::Prepaid, false, u" max(d.tbl_nm) tbl_nm "_s},
+        {BoardMode::Prepaid, false, groupedMasterName},
         {BoardMode::Prepaid, true, tagF},
     };
     // The mode number and the flag are streamed so that a failure names its case.
@@ -106,18 +148,22 @@
             << int(c.mode) << c.useTableTag;
 }
 
-// Completed view on rows 7 to 12 with tags: the list orders by the latest kitchen-history time,
-// newest first, and the check and lines read OS_Order_Kitchen_History rather than the open lines.
-TEST(OrderStatements, CompletedView) {
-    const QString window = rowWindow(7, 12);
-    const QString tableName = tagC;
-    EXPECT_EQ(
-        reference::orderList(BoardMode::CompletedView, businessDay, stationName, true, 7, 12),
+// The completed list takes the finished sales (buff_sw 2) and orders them by the latest
+// kitchen-history time, newest first.
+TEST_P(ReferenceOrderList, CompletedView) {
+    const QString window = rowWindow(rows().first, rows().last);
+    const QString tableName = useTableTag() ? tagC : masterName;
+    EXPECT_EQ(
+        referenceList(BoardMode::CompletedView),
         join(
             {u" select a.sal_ymd, a.sal_seq, a.tbl_no, a.upd_dt,        (select max(k_reg_dt) from OS_Order_Kitchen_History c where c.sal_ymd = a.sal_ymd and c.sal_seq = a.sal_seq)k_reg_dt,        (select substring(max(bill_no) from 1 for 16) from os_pay d where d.sal_ymd = a.sal_ymd and d.sal_seq = a.sal_seq)bill_no, "_s,
              tableName, u" from os_order_h a, ti_master b "_s, u" where a.sal_ymd = "_s, date,
              u" "_s, u" and a.buff_sw = '2' "_s, u" and a.tbl_no = b.tbl_no "_s, orderFilter,
              u" order by k_reg_dt desc "_s, window}));
+}
+
+// The completed check and lines read OS_Order_Kitchen_History rather than the open lines.
+TEST(OrderStatements, CompletedSale) {
     // Counts the sale's history rows that survive the station exclusion; the plain 20261212 and
     // 000042 must come out quoted, as salYmd and salSeq.
     EXPECT_EQ(statements::orderCheck(BoardMode::CompletedView, stationName, u"20261212", u"000042"),
@@ -134,19 +180,23 @@
              u"  order by upd_dt1, order_no "_s}));
 }
 
-// Postpaid first page without tags: unpaid (pay_sw 0), waiting (buff_sw 0) sales with server_flag
-// above zero, ordered by each sale's earliest line not marked bill_no '4'.
-TEST(OrderStatements, PostpaidBoard) {
-    const QString window = rowWindow(1, 6);
-    const QString tableName = u" b.tbl_nm "_s;
-    EXPECT_EQ(
-        reference::orderList(BoardMode::Postpaid, businessDay, stationName, false, 1, 6),
+// The postpaid list takes unpaid (pay_sw 0), waiting (buff_sw 0) sales with server_flag above
+// zero, ordered by each sale's earliest line not marked bill_no '4'.
+TEST_P(ReferenceOrderList, Postpaid) {
+    const QString window = rowWindow(rows().first, rows().last);
+    const QString tableName = useTableTag() ? tagC : masterName;
+    EXPECT_EQ(
+        referenceList(BoardMode::Postpaid),
         join(
             {u" select a.sal_ymd, a.sal_seq, a.tbl_no, a.upd_dt,        (select min(upd_dt) from os_order c where c.sal_ymd = a.sal_ymd and c.sal_seq = a.sal_seq and trim(c.bill_no) <> '4')upd_dt1, "_s,
              tableName, u" from os_order_h a, ti_master b "_s, u" where a.sal_ymd = "_s, date,
              u" "_s, u" and a.pay_sw = '0' "_s, u" and a.buff_sw = '0' "_s,
              u" and a.tbl_no = b.tbl_no "_s, u" and a.server_flag > 0 "_s, orderFilter,
              u" order by upd_dt1 "_s, window}));
+}
+
+// The postpaid check and lines read the open lines of the sale.
+TEST(OrderStatements, PostpaidSale) {
     // The postpaid check counts the sale's lines in OS_Order instead of the history.
     EXPECT_EQ(statements::orderCheck(BoardMode::Postpaid, stationName, u"20261212", u"000042"),
               join({u" Select Count(*)cnt From OS_Order lst  Where Sal_Ymd = "_s, salYmd, u" "_s,
@@ -161,14 +211,14 @@
              u"  order by bill_no, upd_dt1, order_no "_s}));
 }
 
-// The prepaid window 6 to 10 straddles two six-row pages. The list joins payments and masters, so
-// it groups by sale and 16-character receipt prefix, and a sale paid with two different receipts
-// yields two rows.
-TEST(OrderStatements, PrepaidBoard) {
-    const QString window = rowWindow(6, 10);
-    const QString tableName = u" max(d.tbl_nm) tbl_nm "_s;
-    EXPECT_EQ(
-        reference::orderList(BoardMode::Prepaid, businessDay, stationName, false, 6, 10),
+// The prepaid list joins payments and masters, so it groups by sale and 16-character receipt
+// prefix, and a sale paid with two different receipts yields two rows. The tag subquery depends
+// on the sale only, so the grouping is the same with and without tags.
+TEST_P(ReferenceOrderList, Prepaid) {
+    const QString window = rowWindow(rows().first, rows().last);
+    const QString tableName = useTableTag() ? tagF : groupedMasterName;
+    EXPECT_EQ(
+        referenceList(BoardMode::Prepaid),
         join(
             {u" select a.sal_ymd, a.sal_seq,         max(c.upd_dt) upd_dt, substring(b.bill_no from 1 for 16) bill_no, "_s,
              tableName, u" from os_order_h a, os_pay b, os_master c, ti_master d "_s,
@@ -179,6 +229,10 @@
              u" and d.tbl_no = a.tbl_no "_s, orderFilter,
              u" group by a.sal_ymd, a.sal_seq, substring(b.bill_no from 1 for 16) "_s,
              u" order by upd_dt "_s, window}));
+}
+
+// The prepaid check and lines read OS_Order under the alias a.
+TEST(OrderStatements, PrepaidSale) {
     // The prepaid check skips lines marked bill_no '3' and lines with a nonempty clr_cd, and
     // applies the exclusion through the alias a.
     EXPECT_EQ(statements::orderCheck(BoardMode::Prepaid, stationName, u"20261212", u"000042"),
@@ -195,8 +249,11 @@
              u" And trim(a.Bill_no) <> '3' "_s, u" And a.Clr_Cd = '' "_s, aFilter,
              u" Group By a.sal_ymd, a.sal_seq, a.Prod_cd, SEQ_NO, a.ord_gb, a.kic_send_nm "_s,
              u" Order By SEQ_NO "_s}));
-    // The new-order count repeats the prepaid list's joins, conditions and grouping with no
-    // station filter, table column or paging, and sums the per-group counts into one cnt.
+}
+
+// The new-order count repeats the prepaid list's joins, conditions and grouping with no station
+// filter, table column or paging, and sums the per-group counts into one cnt.
+TEST(OrderStatements, NewOrderCount) {
     EXPECT_EQ(
         reference::newOrderCount(businessDay),
         join(
@@ -208,4 +265,12 @@
              u" group by a.sal_ymd, a.sal_seq, substring(b.bill_no from 1 for 16) "_s, u" ) "_s}));
 }
 
+// Both sources of the table name on a first page, on a later page and on a window that straddles
+// two six-row pages.
+INSTANTIATE_TEST_SUITE_P(TagsAndPages, ReferenceOrderList,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(RowRange{1, 6}, RowRange{7, 12},
+                                                          RowRange{6, 10})),
+                         orderListCaseName);
+
 } // namespace
